The code that feeds configuration fields from environment variables relies on bare true and false values. In the variable tables, nearly every row ends in false, and nothing in the row says what that means. The calls that apply those tables to a configuration end the same way, so a reader must look up the helper to learn how a blank variable is treated. Make both choices readable where they are made, and let the rows that need special treatment stand out. The resulting configuration must stay exactly the same for any environment and config.json.

Two separate decisions in the environment handling are expressed as unnamed booleans. The first is the lowerCase member of EnvField, which appears as the last value of each table row. The second is the onlyWhenSet parameter of applyEnv, which appears as the last argument of five calls. Neither value explains itself where it is written, and the two have nothing to do with each other although they look alike.

In the tables, the problem is mostly noise. There are sixteen rows and fourteen of them end in false. Only the rows for inference_model_manifest_sha256 and compute_manifest_sha256 end in true, because those values are lower-cased before they are stored. Those two rows carry the only interesting information in that column, and they are easy to miss at the end of long lines. A row copied for a new digest field could keep its false without anything looking wrong.

In the calls, the problem is meaning. defaultConfig passes false three times and loadConfig passes true twice. To understand the difference I have to read the condition in applyEnv, which is written as a negation: a value is assigned when onlyWhenSet is false or the value is not empty. So false means that a blank variable overwrites the field with an empty text, and true means that a blank variable leaves the field alone. That rule decides whether a stored setting survives, so it deserves to be spelled out at the call.

I replace each boolean with a small scoped enumeration. LetterCase has the values keep and lower, and WhenBlank has the values clear and keep. A call such as applyEnv(env, computeOverrides, config, WhenBlank::keep) then states its effect without a trip to the helper. Scoped enumerations also do not convert from bool, so an old-style true or false in either position no longer compiles.

For the table column, I give the member a default of LetterCase::keep and leave it out of the fourteen ordinary rows. EnvField remains an aggregate in C++20 with a default member initialiser, so the brace-initialised rows still work. The two digest rows are then the only ones with a third value, and that value reads LetterCase::lower. Writing LetterCase::keep on every ordinary row would also be correct, but it would replace one kind of repetition with a longer one.

I also consider removing the blank-value choice altogether. The LocalConfig members named in these tables all default to an empty string, so clearing them in defaultConfig currently gives the same result as keeping them. However, that would make this code depend silently on defaults declared in another header. If one of those members later got a non-empty default, a blank variable would start to behave differently in defaultConfig. Naming the existing behaviour preserves it without that dependency, so I prefer it. Named comments beside the booleans are another option, but the compiler does not check them.

One example shows the letter case. Suppose the variable for inference_model_manifest_sha256 holds " AB12 ". At present trimSpace gives "AB12", lowerCase is true, and the field becomes "ab12". With the new form, the trimmed text is the same, letterCase equals LetterCase::lower, and the field again becomes "ab12". If the variable for inference_model holds "Model-A", lowerCase is false today and the text is stored as "Model-A"; the defaulted LetterCase::keep gives the same text.

A second example shows blank handling. Suppose config.json stores compute_launcher as "run-local" and its variable contains only blanks. After readJSON the field holds "run-local". The last applyEnv call in loadConfig gets an empty value today, and since onlyWhenSet is true, the assignment is skipped. With WhenBlank::keep, the condition is false for the same reason and the field still holds "run-local". In defaultConfig the same blank variable assigns an empty string under either form, before the file is read.

The order of operations matters as much as the flags, so I leave it untouched. The defaults are applied before readJSON, the search and inference overrides come after normaliseMode, and the compute overrides come after applyLimits. The defaultOnlyFields table is still applied only in defaultConfig, which is what lets a value stored in config.json win over those variables. The table entries keep their order and their variable names, so nothing an operator sets needs to change.

Everything involved sits in an unnamed namespace, so callers such as newApp need no adjustment. Tests should pin the behaviour through the loaded configuration and not through the helper types. Useful cases are a mixed-case digest that comes out in lower case, a mixed-case model name that stays as given, a blank override that leaves a stored value in place, a non-blank override that replaces it, and a default-only variable that loses to a stored value. Each of these should hold equally before and after the change. The existing configuration tests probably cover some of them, which still has to be checked.

@@ -22,58 +22,64 @@
     return pathText(fsPath(joinPath(base, names)).lexically_normal().make_preferred());
 }
 
+// Whether a variable's value is stored with its letters as given or in lower case.
+enum class LetterCase { keep, lower };
+
 // A configuration field fed by an environment variable.
 struct EnvField {
     const char* variable;
     std::string LocalConfig::*field;
-    bool lowerCase;
+    LetterCase letterCase = LetterCase::keep;
 };
 
 // Variables that only fill the default: any value stored in config.json wins.
 const EnvField defaultOnlyFields[] = {
-    {"ZELK_TESSARY_RESEARCH_MODEL_URL", &LocalConfig::research_model_url, false},
-    {"ZELK_TESSARY_RESEARCH_MODEL_API_KEY", &LocalConfig::research_model_api_key, false},
-    {"ZELK_TESSARY_EXPERIMENT_LAUNCHER", &LocalConfig::experiment_launcher, false},
+    {"ZELK_TESSARY_RESEARCH_MODEL_URL", &LocalConfig::research_model_url},
+    {"ZELK_TESSARY_RESEARCH_MODEL_API_KEY", &LocalConfig::research_model_api_key},
+    {"ZELK_TESSARY_EXPERIMENT_LAUNCHER", &LocalConfig::experiment_launcher},
 };
 
 // Variables that win over config.json whenever they are set to a non-blank value.
 const EnvField searchAndInferenceOverrides[] = {
-    {"ZELK_TESSARY_BRAVE_SEARCH_API_KEY", &LocalConfig::brave_search_api_key, false},
-    {"ZELK_TESSARY_GITHUB_TOKEN", &LocalConfig::github_token, false},
-    {"ZELK_TESSARY_OPENALEX_MAILTO", &LocalConfig::openalex_mailto, false},
-    {"ZELK_TESSARY_OPENSCAD_PATH", &LocalConfig::openscad_path, false},
-    {"ZELK_TESSARY_INFERENCE_URL", &LocalConfig::inference_backend_url, false},
-    {"ZELK_TESSARY_INFERENCE_API_KEY", &LocalConfig::inference_backend_api_key, false},
-    {"ZELK_TESSARY_INFERENCE_MODEL", &LocalConfig::inference_model, false},
-    {"ZELK_TESSARY_INFERENCE_CHECKPOINT", &LocalConfig::inference_checkpoint_id, false},
-    {"ZELK_TESSARY_INFERENCE_MANIFEST_SHA256", &LocalConfig::inference_model_manifest_sha256, true},
+    {"ZELK_TESSARY_BRAVE_SEARCH_API_KEY", &LocalConfig::brave_search_api_key},
+    {"ZELK_TESSARY_GITHUB_TOKEN", &LocalConfig::github_token},
+    {"ZELK_TESSARY_OPENALEX_MAILTO", &LocalConfig::openalex_mailto},
+    {"ZELK_TESSARY_OPENSCAD_PATH", &LocalConfig::openscad_path},
+    {"ZELK_TESSARY_INFERENCE_URL", &LocalConfig::inference_backend_url},
+    {"ZELK_TESSARY_INFERENCE_API_KEY", &LocalConfig::inference_backend_api_key},
+    {"ZELK_TESSARY_INFERENCE_MODEL", &LocalConfig::inference_model},
+    {"ZELK_TESSARY_INFERENCE_CHECKPOINT", &LocalConfig::inference_checkpoint_id},
+    {"ZELK_TESSARY_INFERENCE_MANIFEST_SHA256", &LocalConfig::inference_model_manifest_sha256, LetterCase::lower},
 };
 const EnvField computeOverrides[] = {
-    {"ZELK_GROK1_COMPUTE_LAUNCHER", &LocalConfig::compute_launcher, false},
-    {"ZELK_GROK1_COMPUTE_RUNTIME_CLASS", &LocalConfig::compute_runtime_class, false},
-    {"ZELK_GROK1_COMPUTE_CHECKPOINT", &LocalConfig::compute_checkpoint_id, false},
-    {"ZELK_GROK1_COMPUTE_MANIFEST_SHA256", &LocalConfig::compute_manifest_sha256, true},
+    {"ZELK_GROK1_COMPUTE_LAUNCHER", &LocalConfig::compute_launcher},
+    {"ZELK_GROK1_COMPUTE_RUNTIME_CLASS", &LocalConfig::compute_runtime_class},
+    {"ZELK_GROK1_COMPUTE_CHECKPOINT", &LocalConfig::compute_checkpoint_id},
+    {"ZELK_GROK1_COMPUTE_MANIFEST_SHA256", &LocalConfig::compute_manifest_sha256, LetterCase::lower},
 };
 
 std::string envValue(const Environment& env, const EnvField& f) {
     std::string v = trimSpace(env(f.variable));
-    return f.lowerCase ? toLowerASCII(v) : v;
-}
+    return f.letterCase == LetterCase::lower ? toLowerASCII(v) : v;
+}
+
+// What a blank variable does to its field: empties it, or leaves the value it holds.
+enum class WhenBlank { clear, keep };
 
 template <std::size_t N>
-void applyEnv(const Environment& env, const EnvField (&fields)[N], LocalConfig& config, bool onlyWhenSet) {
+void applyEnv(const Environment& env, const EnvField (&fields)[N], LocalConfig& config, WhenBlank whenBlank) {
     for (const auto& f : fields) {
         std::string v = envValue(env, f);
-        if (!onlyWhenSet || !v.empty()) config.*f.field = v;
+        if (whenBlank == WhenBlank::clear || !v.empty()) config.*f.field = v;
     }
 }
 
 LocalConfig defaultConfig(const Environment& env) {
     LocalConfig config;
     config.user_agent = "ZELK-Tessary/0.3.0D (+" TESSARY_PRODUCT_URL ")";
-    applyEnv(env, defaultOnlyFields, config, false);
-    applyEnv(env, searchAndInferenceOverrides, config, false);
-    applyEnv(env, computeOverrides, config, false);
+    applyEnv(env, defaultOnlyFields, config, WhenBlank::clear);
+    applyEnv(env, searchAndInferenceOverrides, config, WhenBlank::clear);
+    applyEnv(env, computeOverrides, config, WhenBlank::clear);
     config.created_at = config.updated_at = now();
     return config;
 }
@@ -117,9 +123,9 @@
     if (auto s = readJSON(path, config); !s.ok() && !s.error().is(ErrorKind::NotFound)) return s.error();
     migrate(config);
     normaliseMode(config);
-    applyEnv(env, searchAndInferenceOverrides, config, true);
+    applyEnv(env, searchAndInferenceOverrides, config, WhenBlank::keep);
     applyLimits(config);
-    applyEnv(env, computeOverrides, config, true);
+    applyEnv(env, computeOverrides, config, WhenBlank::keep);
     return config;
 }
 
